The trace benchmarks report figures that mix different kinds of work. BM_SimpleTrace claims to time one insertion into the buffer, but most of its 200000 lines arrive when the buffer is already full and are dropped. BM_WriterOutput starts its timing after the writer may have written some of the lines, yet counts them all.

Report the cost of a kept line and of a dropped line as separate, labelled BM_SimpleTrace results, each with a line count that suits it. Time BM_WriterOutput only from when all its lines are waiting. Otherwise the numbers cannot guide work on the buffer or the writer.

BM_SimpleTrace creates a writer whose folder does not exist, then calls SimpleTrace 200000 times per thread. Its comment describes the cost as formatting plus one insertion, and then admits that lines beyond the buffer's bound are counted and dropped. Those are two different paths through the buffer, and the benchmark gives one average over both.

The proportions are poor. TTraceThread::MaxWaitingBytes is 4 * 1024 * 1024, and the message has 72 characters, so its text alone takes 144 bytes as UTF-16. At most 29127 such lines can wait at once, and really fewer, because each line also carries a time, a tag and its own overhead. With one thread, at least 170873 of the 200000 calls therefore hit a full buffer. With four threads the total is 800000 calls, and the dropped share is larger still. The figure is mostly the price of a dropped line, although it is presented as the price of an insertion.

BM_WriterOutput has a different fault. TTraceThread starts its writer thread in the constructor, and NoPauseClock ends each pause at once. The lines are handed over while timing is paused, but the writer is free to take them during that time. If it completes one cycle of 200 lines before ResumeTiming, those 200 lines still count towards the throughput although their writing was never timed. How many slip through depends on the scheduler, so the result is both too high and unstable. Creating the file may also fall on either side of the timer.

For the writer I want a clock that can hold it. TTraceClock is already the point where a caller controls the pause, so nothing in TTraceThread has to change. HeldClock replaces NoPauseClock: its Pause waits until Release is called, and AwaitPause returns once the writer has entered its first pause. BM_WriterOutput awaits that pause before handing over any line, resumes timing and only then releases the writer. After the release, Pause yields and returns without waiting, which keeps the old behaviour of running as fast as possible. In the example above, the number of lines written before the timer starts goes from 200 to zero.

I considered waiting for the header bytes to appear in the folder instead. That would only show that the file had been begun; it would not stop the writer from taking lines afterwards. It would also hang if the writer paused before opening its file. Waiting for the pause itself is safe in either order. The header says that a new file begins at start, so file creation probably comes before the first pause and outside the timed part, but the benchmark does not depend on it to finish.

The danger of a held clock is a writer that is never released, because its destructor waits for the thread to end. BM_WriterOutput always calls Release before writer.reset(), and the flag stays set, so later pauses cannot block. The comment on Release states this requirement. Both flags are guarded by one mutex, and the waits use predicates, so a notification sent before the wait begins is not lost.

For BM_SimpleTrace I use a benchmark argument named full rather than a second function, since the timed loop is the same in both cases. With full:0 the buffer starts empty and 8000 lines are handed over in total: 8000 by one thread, or 2000 by each of four. That leaves about 524 bytes per line within the bound, which should be ample for a 72-character message with its prefix and overhead. The iteration count applies per thread, which is why the two thread counts need separate registrations.

With full:1, thread 0 first hands over 29128 lines, one more than the bound could hold if a line cost only its message. These lines are made by the same call as the timed ones and so should have the same length, which means no room is left for another. The 200000 timed calls per thread then measure formatting and the drop alone. The filling happens before the loop, where the library has not started the timer and the other threads have not yet touched the writer.

The reported names of BM_SimpleTrace change, because they now include the argument and, for kept lines, a different iteration count. Old and new results for it should not be compared directly. BM_WriterOutput keeps its name, but its throughput will probably look lower, because all its lines are now written under the timer. No separate test seems useful here; what is worth checking is that both benchmarks run to completion, since a missed release would show as a hang.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -11,12 +13,39 @@
 const QString message =
     QStringLiteral("Connect from 127.0.0.1:49731 : <REPLACE>/opt/Orvanta/Callwarden|/tmp/new");
 
-// The writer's pauses end at once, so that the file output runs as fast as it can.
-class NoPauseClock : public TTraceClock
+// The writer's first pause lasts until Release, so that the lines can be put in place before it works on
+// them. From then on its pauses end at once, so that the file output runs as fast as it can.
+class HeldClock : public TTraceClock
 {
 public:
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
-    void Pause(std::chrono::milliseconds) override { std::this_thread::yield(); }
+    void Pause(std::chrono::milliseconds) override
+    {
+        std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(fLock);
+        fPaused = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fReleased; });
+    }
+    // Returns once the writer has come to its first pause.
+    void AwaitPause()
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        fChanged.wait(lock, [this] { return fPaused; });
+    }
+    // Must come before the writer's end, which waits for the pause under way.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fReleased = true;
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    bool fPaused = false;
+    bool fReleased = false;
 };
 
 qint64 TraceBytes(const QString& aFolder)
@@ -27,14 +56,21 @@
     return bytes;
 }
 
-// What a caller pays: formatting one line and one insertion into the buffer. The writer has no folder, so
-// no file grows: the lines stay in memory up to the buffer's bound, and beyond it are counted and dropped.
+// What a caller pays: formatting one line, and one insertion into the buffer (full:0) or, when the buffer
+// is full beforehand, the counting of a dropped line (full:1). The writer has no folder, so no file grows
+// and the lines stay in memory.
 void BM_SimpleTrace(benchmark::State& state)
 {
     static std::unique_ptr<TTraceThread> writer;
     if (state.thread_index() == 0)
         writer = std::make_unique<TTraceThread>(QStringLiteral("/nonexistent/trace"),
                                                 QStringLiteral("Vigilo_"), QStringLiteral("1.1"));
+    // Even if a line cost no more than its message, so many would pass the buffer's bound.
+    const qsizetype fillLines =
+        TTraceThread::MaxWaitingBytes / qsizetype(sizeof(QChar)) / message.size() + 1;
+    if (state.thread_index() == 0 && state.range(0) != 0)
+        for (qsizetype i = 0; i < fillLines; ++i)
+            writer->SimpleTrace(0, message, QString(), QStringLiteral("42"));
     for (auto _ : state)
         writer->SimpleTrace(0, message, QString(), QStringLiteral("42"));
     state.SetItemsProcessed(state.iterations());
@@ -50,8 +86,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
+        const auto heldClock = std::make_shared<HeldClock>();
         auto writer = std::make_unique<TTraceThread>(folder.path(), QStringLiteral("Vigilo_"),
-                                                     QStringLiteral("1.1"), std::make_shared<NoPauseClock>());
+                                                     QStringLiteral("1.1"), heldClock);
+        heldClock->AwaitPause(); // no line is written before the timing begins
         const QString line =
             TTraceThread::TraceLine(QDateTime::currentDateTime(), 0, message, QString(), QString());
         for (int i = 0; i < lines; ++i)
@@ -59,6 +97,7 @@
         const qint64 header = QByteArray("Orvanta Version : 1.1\r\nCheck on old tracefiles...\r\n").size();
         const qint64 expected = header + lines * (line.toLocal8Bit().size() + 2);
         state.ResumeTiming();
+        heldClock->Release();
         while (TraceBytes(folder.path()) < expected)
             std::this_thread::yield();
         state.PauseTiming();
@@ -70,7 +109,10 @@
 
 } // namespace
 
-BENCHMARK(BM_SimpleTrace)->Iterations(200000)->Threads(1)->Threads(4)->UseRealTime();
+// The iterations are per thread: the kept lines are 8000 in all, which fit in the buffer's bound.
+BENCHMARK(BM_SimpleTrace)->ArgName("full")->Arg(0)->Iterations(8000)->Threads(1)->UseRealTime();
+BENCHMARK(BM_SimpleTrace)->ArgName("full")->Arg(0)->Iterations(2000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SimpleTrace)->ArgName("full")->Arg(1)->Iterations(200000)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_WriterOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
